The async client tests record what each callback was told, but not which state the client was in while the callback ran, nor on which thread. The client promises that it has already reached its next state when a callback starts and that callbacks come from its command thread, so both should be checked directly. Have the recorded outcomes show state and thread in the fixture's tests. Check them for successful connects and commands and for a command that gets no reply, also after a disconnect and new connect. Also cover what a callback may send, and when that is served.

An `outcome` ends with `generation`, so it holds only what was passed to the callback. Two facts about the moment of the call are lost as soon as the callback returns: the state the client showed, and the thread that made the call. The header of `arlink_async` promises both. It says that callbacks run on the command thread and that the client is back in its next state before a callback runs.

Today these tests can only get near that promise from outside. In the status code test, for example, `client.get_state()` is compared with `DISCONNECTED` on the test thread, after the outcome has arrived. That shows the state at some point after the callback stored its entry, not the state the callback itself saw. A client that changed its state just after calling back could still pass such a check most of the time and fail only now and then.

The natural place to collect both facts is the recorder's `add()`. It runs inside the callback, so `std::this_thread::get_id()` there names the calling thread and `get_state()` there returns what the callback's own code would see. The alternative is to write a lambda in each test that copies the state into a local variable. That repeats the same lines and uses up the follow-up, which other cases need for sending requests.

For the state, the recorder has to know the client. I give it a `watch()` method that keeps a pointer, and the fixture's constructor calls it once. The callback signatures cannot supply the client, and passing it to every `onConnect()` and `onCommand()` would touch every test for no gain. Because the constructor runs before any request, the pointer is set before a command thread exists, so it needs no lock of its own.

Watching stays optional. A recorder that watches nothing leaves the state at -1, which is none of the `state_t` values, since those run from 0 to 3. A forgotten `watch()` therefore shows up as a failed comparison and cannot pass for `DISCONNECTED`, which is 0. The thread is recorded in either case, because it needs no client.

Locking needs some care. `get_state()` probably takes the client's state mutex, while the recorder has its own mutex, `m_lock`. I read the state before locking `m_lock`, so the client's lock is never requested while the recorder's is held. The header says that callbacks run with no lock held, so asking the client for its state from inside one is allowed. The existing order, in which the entry is pushed and `notify_all()` called under `m_lock`, stays as it is.

Lifetime is the other concern, as the recorder now points at the client and the client's callbacks point at the recorder. A callback uses the pointer only while the client's thread is running it, and the recorder reads the state before the entry is stored, so before any follow-up could act on the client. What `watch()` has to require is that the client is alive whenever a callback of this recorder starts, and its comment says so.

Take a `PING` that succeeds. At present its entry has `connect` false, `success` true, the reply, the status and the generation. With the new fields the same entry also holds state 2, which is `CONNECTED`, and the id of the command thread. If the client still showed `BUSY` during the callback, the entry would hold 3 and the comparison would fail on every run, whatever the timing.

The unanswered `MUTE` is the opposite case. Its entry already has `success` false and `KELDA_OTHER`, but that status is also what an unknown code gives. The entry now also holds state 0, so the test shows that the failure callback itself finds the client `DISCONNECTED`. In the status code test I compare the four recorded states together: `CONNECTED` for the connect, for the unknown code and for the `CE` reply, then `DISCONNECTED` for `MUTE`. In the test that walks through the states, the connect and the `SLOW` command both have to show `CONNECTED`.

For the thread, one new case connects, sends three commands and compares all four entries. The first entry's thread must differ from the test thread, and the others must match the first. I do not compare threads across a disconnect, because the system may give a finished thread's id to a new one, so neither equality nor inequality would prove anything. The case that connects again after a disconnect therefore compares only the two entries of the second session with each other.

Recording the thread also suggests a case for what a callback may send. With a single command thread and no queue, a connect callback should be able to place one command, have a second refused, and return before the first one's callback runs. The new case sends `NEXT` and then `PING` from the connect callback. It expects a non-zero generation, then 0, then `BUSY`. After a pause of 50 ms the recorder must still hold one outcome, as the thread that would deliver the second is still inside the callback.

That case uses plain locals that are written on the command thread. This is safe because they are written before the second outcome is stored, and the test reads them only after `wait(2)`, which takes the same mutex. For the failed command I use atomics instead, since there the follow-up writes its values after the failure entry is stored, and `wait(2)` may return before it has finished. Polling until the retry reads 0 then makes sure the other value is final too, because it is written first.

The failed command case also checks that `owns_command_channel()` is false inside the callback and that a `PING` sent from there returns 0. The radar must have received only `GETSERIAL` and `MUTE`, and after a short pause no third outcome may have arrived. Nobody closes the client in this case, so the refusal can come only from the failure itself.

I leave out one expectation on purpose: the state seen by the callback of a failed connect. The header's promise probably covers it, but in these tests the follow-up of such a callback may only ask and be refused, and I would rather confirm how that refusal comes about before a test depends on it. The checks I do add rest on the documented order and on requests that are accepted straight after the matching outcome. No library code has to change for them.

@@ -37,12 +37,21 @@
     kelda_command_status_t status = KELDA_OTHER;
     // The number handed to the callback, to be compared with what the request call returned.
     std::uint64_t generation = 0;
+    // The last two are not handed to the callback; the recorder reads them while the callback runs.
+    // The state stays at no_state, which no client ever shows, when the recorder watches no client.
+    static constexpr std::int32_t no_state = -1;
+    std::int32_t state = no_state;
+    std::thread::id thread{};
 };
 
 // Collects outcomes from the command thread for the test thread. The callbacks it hands out hold a
 // plain pointer to it, so it must outlive every client that may still call them.
 class recorder {
 public:
+    // Makes every later outcome carry the state this client shows while the callback runs. To be
+    // called before the client's first request, as the command thread reads the pointer without a
+    // lock. The client must be alive whenever a callback of this recorder starts.
+    void watch(const arlink_async& client) { m_client = &client; }
     // The outcome is stored first and the lock released before the follow-up runs, so the
     // follow-up may send requests or use the recorder itself. It also means wait() can return
     // while the follow-up is still running; a test has to wait separately for what the follow-up
@@ -85,10 +94,16 @@
     // Stores and notifies under the mutex that wait() holds while it checks the size, so no
     // wake-up is lost between the check and the sleep.
     void add(outcome what) {
+        // Read before the lock is taken, so that the client is never asked while it is held.
+        what.thread = std::this_thread::get_id();
+        if (m_client != nullptr) {
+            what.state = m_client->get_state();
+        }
         std::lock_guard<std::mutex> lock(m_lock);
         m_outcomes.push_back(std::move(what));
         m_changed.notify_all();
     }
+    const arlink_async* m_client = nullptr;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<outcome> m_outcomes;
@@ -98,7 +113,10 @@
 // matters, as they are built from top to bottom and destroyed from bottom to top.
 class AsyncClient : public ::testing::Test {
 protected:
-    AsyncClient() : cwd(temp.path()) { radar.set_serial(1234); }
+    AsyncClient() : cwd(temp.path()) {
+        radar.set_serial(1234);
+        calls.watch(client);
+    }
 
     // Returns the generation of the accepted connect, or 0 if it was refused. With the default
     // empty serial the client connects to the fake radar's port; a serial number selects the form
@@ -160,6 +178,9 @@
     radar.hurry();
     ASSERT_TRUE(calls.wait(2));
     EXPECT_TRUE(calls.at(1).success);
+    // CONNECTING and BUSY were over before the callbacks ran, not only some time afterwards.
+    EXPECT_EQ(calls.at(0).state, arlink_async::CONNECTED);
+    EXPECT_EQ(calls.at(1).state, arlink_async::CONNECTED);
     // Neither refused PING reached the radar.
     EXPECT_EQ(radar.received(), (std::vector<std::string>{"GETSERIAL", "SLOW"}));
     // Gives a stray callback from a refused request time to show up before the count is checked.
@@ -272,6 +293,95 @@
     EXPECT_TRUE(eventually([&] { return client.get_state() == arlink_async::CONNECTED; }));
 }
 
+// The command thread is busy with the callback, so what the callback sends has to wait for its
+// return; and as there is no queue, only one command can wait.
+TEST_F(AsyncClient, ACallbackMayPlaceOneCommandThatIsServedAfterItsReturn) {
+    radar.set_reply("NEXT", fake::reply_script::whole("next\r\nOK\r\n"));
+    // Plain variables are enough: all are written before the second outcome is stored, and read
+    // only after wait(2). Each starts at a value that the checks below would reject.
+    std::uint64_t accepted = 0;
+    std::uint64_t refused = 1;
+    std::int32_t stateAfterSending = outcome::no_state;
+    std::size_t outcomesAfterSending = 0;
+    const auto sendTwo = [&] {
+        waitLongForReplies();
+        accepted = client.send_command_async("NEXT", calls.onCommand());
+        refused = client.send_command_async("PING", calls.onCommand());
+        stateAfterSending = client.get_state();
+        // Gives a callback that wrongly ran beside this one time to show up.
+        std::this_thread::sleep_for(50ms);
+        outcomesAfterSending = calls.size();
+    };
+    ASSERT_NE(connect(calls.onConnect(sendTwo)), 0u);
+    ASSERT_TRUE(calls.wait(2));
+    EXPECT_NE(accepted, 0u);
+    EXPECT_EQ(refused, 0u) << "no queue, not even for a callback";
+    EXPECT_EQ(stateAfterSending, arlink_async::BUSY);
+    EXPECT_EQ(outcomesAfterSending, 1u) << "only the connect has been reported so far";
+    EXPECT_EQ(calls.at(1).generation, accepted);
+    EXPECT_EQ(calls.at(1).reply, "next\r\nOK\r\n");
+    EXPECT_EQ(radar.received(), (std::vector<std::string>{"GETSERIAL", "NEXT"}));
+}
+
+TEST_F(AsyncClient, CallbacksOfOneSessionShareAThreadThatIsNotTheCallers) {
+    connectAndWait();
+    waitLongForReplies();
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_NE(client.send_command_async("PING", calls.onCommand()), 0u);
+        // The connect and the commands sent so far.
+        ASSERT_TRUE(calls.wait(1 + sent));
+    }
+    const auto all = calls.all();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_NE(all[0].thread, std::this_thread::get_id());
+    for (const outcome& one : all) {
+        EXPECT_EQ(one.thread, all[0].thread);
+        EXPECT_EQ(one.state, arlink_async::CONNECTED);
+    }
+}
+
+// Nobody closes the client here: the failure alone makes it refuse what its callback sends.
+TEST_F(AsyncClient, AFailedCommandsCallbackFindsTheClientDisconnected) {
+    connectAndWait();
+    radar.set_reply("MUTE", fake::reply_script::silence());
+    std::atomic<bool> owned{true};
+    // Starts at 1 because 0 is the expected result.
+    std::atomic<std::uint64_t> retried{1};
+    const auto retry = [&] {
+        owned = client.owns_command_channel();
+        retried = client.send_command_async("PING", calls.onCommand());
+    };
+    ASSERT_NE(client.send_command_async("MUTE", calls.onCommand(retry)), 0u);
+    ASSERT_TRUE(calls.wait(2));
+    EXPECT_FALSE(calls.at(1).success);
+    EXPECT_EQ(calls.at(1).state, arlink_async::DISCONNECTED);
+    // Polled, because the follow-up runs after the failure has been stored.
+    EXPECT_TRUE(eventually([&] { return retried == 0; }));
+    EXPECT_FALSE(owned.load()) << "the command channel is free again";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.size(), 2u) << "the refused retry never calls back";
+    EXPECT_EQ(radar.received(), (std::vector<std::string>{"GETSERIAL", "MUTE"}));
+}
+
+TEST_F(AsyncClient, CallbacksOfANewSessionSeeItConnectedToo) {
+    connectAndWait();
+    client.disconnect();
+    ASSERT_NE(connect(calls.onConnect()), 0u);
+    ASSERT_TRUE(calls.wait(2));
+    waitLongForReplies();
+    ASSERT_NE(client.send_command_async("PING", calls.onCommand()), 0u);
+    ASSERT_TRUE(calls.wait(3));
+    const auto all = calls.all();
+    EXPECT_TRUE(all[1].success);
+    EXPECT_EQ(all[1].state, arlink_async::CONNECTED);
+    EXPECT_TRUE(all[2].success);
+    EXPECT_EQ(all[2].state, arlink_async::CONNECTED);
+    // Compared within the new session only: the id of the first session's ended thread may be
+    // used again.
+    EXPECT_NE(all[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(all[2].thread, all[1].thread);
+}
+
 TEST_F(AsyncClient, EveryRequestCarriesItsOwnGeneration) {
     const std::uint64_t connectGeneration = connect(calls.onConnect());
     ASSERT_TRUE(calls.wait(1));
@@ -329,6 +439,13 @@
     // command from an odd reply.
     EXPECT_EQ(calls.at(3).status, KELDA_OTHER);
     EXPECT_EQ(client.get_state(), arlink_async::DISCONNECTED);
+
+    // What the callbacks themselves saw: an odd or an error code keeps the session, a missing reply
+    // has already ended it when the failure is reported.
+    EXPECT_EQ(calls.at(0).state, arlink_async::CONNECTED);
+    EXPECT_EQ(calls.at(1).state, arlink_async::CONNECTED);
+    EXPECT_EQ(calls.at(2).state, arlink_async::CONNECTED);
+    EXPECT_EQ(calls.at(3).state, arlink_async::DISCONNECTED);
 
     // The radar interface is still connected: a new connect reports failure until a disconnect.
     ASSERT_NE(connect(calls.onConnect()), 0u);
